The tests for oddities in FHIR text pin down lenient reads well, but say too little about the other two ways of reading. For a strict read they check the exception in one test and never look at what its log holds. A read without a log, which should go on as a lenient one does, is not covered for these texts. The AdverseEvent test also promises that unknown elements are kept, yet checks the reports alone. Please cover these points across the existing cases, so that the three ways of reading cannot drift apart unnoticed.

A read of FHIR text can go three ways. With a lenient log it records each issue and goes on, with a strict log it raises EMVFHIRReaderError at the first issue, and with no log at all it is documented to be lenient and to keep no issues. The tests here treat the first way in depth, the second in part and the third not at all for odd text.

The loop over kOddities is where lenient and strict meet today. It reads each text with a lenient log, looks for the expected issue, then reads again with a strict log and compares the exception's path and text with the first lenient issue. What the strict log contains afterwards is not examined. The documented contract of Report is that it records the issue and then raises it, so a caller who catches the exception should find exactly that issue in the log. A reader that raised without recording would pass the present loop.

The same loop has two smaller weak spots. A row with an empty Message is skipped without a word, so a mistake in the table would quietly cost a case. And the catch block takes lenient.Issues().front() without knowing that the lenient log has an entry. If the strict read ever raised where the lenient one recorded nothing, the test would call front() on an empty vector, which is undefined behaviour, instead of reporting the disagreement.

The AdverseEvent test has a gap of a different sort. Its name says that unknown elements are kept and reported, and it does compare the three reports in full. But the variable event is assigned and never used again, so nothing checks that the elements are still there. A reader that reported kind, event and severity and then threw them away would pass.

I want the strict rule stated once and applied in several tests, so I put it in a helper, ExpectStrictStopsAtFirst. It takes the text, the format and the lenient log, requires that log to have an issue, reads strictly, and compares Path() and what() with the first issue. After the try block it also compares the whole strict log with a list of that single issue. The comparison covers both failures at once: an empty log, and a log that went on collecting after the issue that should have ended the read.

The alternative is to copy the try and catch into each test. That is how the code starts out, and for one loop it is fine. With three tests needing the same check, three copies would soon differ in what they compare. The check that the lenient log is not empty also belongs next to the use of front(), and one helper keeps them together. It uses ASSERT_FALSE, which returns from the helper alone, so the loop over the rows goes on to the next text.

For the read without a log, I use mvtest::FromJSON and mvtest::FromXML, which call CreateResource with no log argument. The helper ExpectSameWithoutLog requires that this read does not throw and that the result, written back, is the same text as the lenient result. Comparing with the lenient result avoids a third set of expected texts: the tests already say what a lenient read must do, and the only new claim is that leaving out the log changes nothing in the resource.

The comparison is made in the encoding that was read, through a small function Written that picks AsXML or AsJSON. This matters because unknown content is written back only in its own encoding. If an XML text were compared through AsJSON, an unknown element missing from one of the two results would not show. Writing XML for a resource read from XML should also be safe, since its type name came from an element name in the first place.

The AdverseEvent example shows the effect with values. The lenient log holds "AdverseEvent.kind: unknown element", then the same message for event and for severity. Today the test ends there. With the change, the strict read must raise "AdverseEvent.kind: unknown element", its log must hold that one text and not the other two, and the read without a log must write the same text as the lenient one. The written text is also searched for the start of each of the three elements, for instance "<kind" in XML and "\"kind\" : " in JSON.

I search for the start of each element rather than comparing the whole output with the example file. The writer has its own spacing, so a plain text comparison would fail for reasons that have nothing to do with unknown content. The start of the member is enough to show that it was not dropped. For JSON I include the colon with its spaces, so that a string value that happens to be "kind" does not satisfy the check.

The test of second values and stable writing gets the strict check as well, but it needs a distinction. A row's Issue may be the empty string, which means that nothing is wrong with the text. For such a row a strict read must return a resource, and I compare its AsJSON() with that of the lenient read. For any other row the strict read must stop at the reported issue. So that test now also pins the opposite side of the rule: strict mode refuses only text that has an issue, and a mere difference in member order is none.

Unusable text is the one place where all three ways of reading must agree on an exception. The present loop covers frmLenient and frmStrict. I add a pass over the same cases without a log. The text with the byte \xC3 followed by a parenthesis, for example, must raise with "malformed UTF-8 text at byte 32" there too. That pass keeps the partial comparison of the message, for the same reason as the existing loop. I do not assert what a log holds after such a failure, because the contract speaks of issues recorded through Report and syntax errors are probably raised another way.

In the loop over kOddities, the silent skip becomes an expectation that Message is not empty, placed after SCOPED_TRACE so that a failure names the row. The lenient read now keeps its result in read, since the comparison without a log needs it. If the lenient read throws, read stays null; EXPECT_NO_THROW reports the exception and ExpectSameWithoutLog fails on the null pointer instead of dereferencing it. The search for the expected issue stays exactly as it is.

No check goes away in this. The two comparisons of the exception with the first lenient issue move into the helper unchanged, and the list of AdverseEvent issues is still compared whole, only built by IssueTexts, which the strict check needs too. The extra reads cost one more parse per small text and two more per AdverseEvent file, which is little beside the test that reads the whole set of examples. The comment at the top of the file gains the two rules, so that it still describes what the tests hold the readers to.

@@ -1,6 +1,7 @@
 // What the FHIR readers do with text that does not fit the definitions:
 // lenient reads record an issue with its path and invent nothing, strict reads
-// raise at the first; values, primitive extensions and unknown content are
+// raise at the first and record just that one, reads without a log go on as
+// lenient ones do; values, primitive extensions and unknown content are
 // written back as they were read.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 // issues and, through its mode, decides whether the first of them raises.
 std::unique_ptr<TMVFHIRObject> Read(std::string_view AText, TMVFHIRFormat AFormat, TMVFHIRReadLog& ALog) {
     return GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", AText, AFormat, &ALog);
+}
+
+std::vector<std::string> IssueTexts(const TMVFHIRReadLog& ALog) {
+    std::vector<std::string> texts;
+    for (const TMVFHIRReadIssue& issue : ALog.Issues()) texts.push_back(issue.Text());
+    return texts;
+}
+
+// The resource in the encoding it was read from, the one that also carries its unknown content.
+std::string Written(const TMVFHIRObject& AResource, TMVFHIRFormat AFormat) {
+    return AFormat == ffmtXML ? AResource.AsXML() : AResource.AsJSON();
+}
+
+// A strict read of the text must raise the first issue its lenient read recorded in ALenient, and
+// leave that issue, and none after it, in its own log.
+void ExpectStrictStopsAtFirst(std::string_view AText, TMVFHIRFormat AFormat, const TMVFHIRReadLog& ALenient) {
+    ASSERT_FALSE(ALenient.Issues().empty()) << "the lenient read found no issue to stop at";
+    const TMVFHIRReadIssue& first = ALenient.Issues().front();
+    TMVFHIRReadLog strict(frmStrict);
+    try {
+        Read(AText, AFormat, strict);
+        ADD_FAILURE() << "strict read did not raise";
+    } catch (const EMVFHIRReaderError& e) {
+        EXPECT_EQ(e.Path(), first.Path);
+        EXPECT_EQ(e.what(), first.Text());
+    }
+    EXPECT_EQ(IssueTexts(strict), std::vector<std::string>{first.Text()});
+}
+
+// A read without a log must not raise, and must give the resource the lenient read gave.
+void ExpectSameWithoutLog(std::string_view AText, TMVFHIRFormat AFormat, const TMVFHIRObject* ALenient) {
+    ASSERT_NE(ALenient, nullptr);
+    std::unique_ptr<TMVFHIRObject> read;
+    EXPECT_NO_THROW(read = AFormat == ffmtXML ? mvtest::FromXML(AText) : mvtest::FromJSON(AText));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(Written(*read, AFormat), Written(*ALenient, AFormat));
 }
 
 std::filesystem::path Fixture(const char* AName) {
@@ -135,14 +172,17 @@
      "Patient.name[0].given[1]", "element without a value, id or extension"},
 };
 
-// Reads each text twice. The lenient read must record the expected issue and go on; the strict
-// read must raise, with the same path and text as the first issue the lenient read found.
+// Reads each text three times. The lenient read must record the expected issue and go on; the
+// strict read must raise, with the same path and text as the first issue the lenient read found;
+// the read without a log must go on as the lenient one did.
 TEST_F(FHIRReadIssues, LenientRecordsAndStrictRaisesWithThePath) {
     for (const OddityCase& c : kOddities) {
-        if (std::string(c.Message).empty()) continue;
         SCOPED_TRACE(std::string(c.Name) + (c.Format == ffmtJSON ? " (JSON): " : " (XML): ") + c.Text);
+        // An empty message would be found in any issue at the path.
+        EXPECT_FALSE(std::string(c.Message).empty());
         TMVFHIRReadLog lenient;
-        EXPECT_NO_THROW(Read(c.Text, c.Format, lenient));
+        std::unique_ptr<TMVFHIRObject> read;
+        EXPECT_NO_THROW(read = Read(c.Text, c.Format, lenient));
         bool found = false;
         // The whole log is searched because the expected issue need not be the first one recorded.
         for (const TMVFHIRReadIssue& issue : lenient.Issues())
@@ -151,16 +191,10 @@
         // so it is tested before the first issue is taken.
         EXPECT_TRUE(found) << (lenient.Issues().empty() ? "no issue" : lenient.Issues()[0].Text());
 
-        TMVFHIRReadLog strict(frmStrict);
-        try {
-            Read(c.Text, c.Format, strict);
-            ADD_FAILURE() << "strict read did not raise";
-        } catch (const EMVFHIRReaderError& e) {
-            // The comparison is with the first recorded issue, not with the row's own path: a
-            // strict read stops at the first problem, even if the row is about a later one.
-            EXPECT_EQ(e.Path(), lenient.Issues().front().Path);
-            EXPECT_EQ(e.what(), lenient.Issues().front().Text());
-        }
+        // The comparison is with the first recorded issue, not with the row's own path: a strict
+        // read stops at the first problem, even if the row is about a later one.
+        ExpectStrictStopsAtFirst(c.Text, c.Format, lenient);
+        ExpectSameWithoutLog(c.Text, c.Format, read.get());
     }
 }
 
@@ -195,15 +229,23 @@
     for (const char* format : {"json", "xml"}) {
         TMVFHIRReadLog log;
         const auto file = mvtest::ExamplesDir(format) / (std::string("adverseevent-example.") + format);
-        auto event = Read(mvtest::ReadFile(file), std::string(format) == "xml" ? ffmtXML : ffmtJSON, log);
-        std::vector<std::string> issues;
-        for (const TMVFHIRReadIssue& issue : log.Issues()) issues.push_back(issue.Text());
+        SCOPED_TRACE(format);
+        const TMVFHIRFormat encoding = std::string(format) == "xml" ? ffmtXML : ffmtJSON;
+        const std::string text = mvtest::ReadFile(file);
+        auto event = Read(text, encoding, log);
         // The list is compared whole, so both encodings must report exactly these three, in this
         // order and with the same wording. Text() joins path and message with a colon.
-        EXPECT_EQ(issues, (std::vector<std::string>{"AdverseEvent.kind: unknown element",
-                                                    "AdverseEvent.event: unknown element",
-                                                    "AdverseEvent.severity: unknown element"}))
-            << format;
+        EXPECT_EQ(IssueTexts(log), (std::vector<std::string>{"AdverseEvent.kind: unknown element",
+                                                             "AdverseEvent.event: unknown element",
+                                                             "AdverseEvent.severity: unknown element"}));
+        // Reported does not mean dropped: each of the three is in the text written back.
+        const std::string written = Written(*event, encoding);
+        for (const char* name : {"kind", "event", "severity"}) {
+            const std::string start = encoding == ffmtXML ? "<" + std::string(name) : "\"" + std::string(name) + "\" : ";
+            EXPECT_NE(written.find(start), std::string::npos) << start << " in " << written;
+        }
+        ExpectStrictStopsAtFirst(text, encoding, log);
+        ExpectSameWithoutLog(text, encoding, event.get());
     }
 }
 
@@ -265,6 +307,15 @@
         {"{\"resourceType\":\"Patient\",\"id\":\"\xC3(\"}", "malformed UTF-8 text at byte 32"},
         {"\xEF\xBB\xBF{\"resourceType\":\"Patient\",\"id\":\"\xC0\xAF\"}", "malformed UTF-8 text at byte 35"},
     };
+    // Without a log there is no place for an issue, but text like this must raise all the same.
+    for (const auto& [text, message] : cases) {
+        try {
+            mvtest::FromJSON(text);
+            ADD_FAILURE() << "no log: " << text;
+        } catch (const EMVFHIRReaderError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "no log: " << e.what();
+        }
+    }
     // Both modes must give the same message for the same text.
     for (TMVFHIRReadMode mode : {frmLenient, frmStrict}) {
         for (const auto& [text, message] : cases) {
@@ -389,6 +440,13 @@
         std::string issues;
         for (const TMVFHIRReadIssue& issue : log.Issues()) issues += issue.Text();
         EXPECT_EQ(issues, c.Issue);
+        // Strict mode refuses the rows with an issue and reads the others just as lenient does.
+        if (log.Issues().empty()) {
+            TMVFHIRReadLog strict(frmStrict);
+            EXPECT_EQ(Read(c.Text, c.Format, strict)->AsJSON(), read->AsJSON());
+        } else {
+            ExpectStrictStopsAtFirst(c.Text, c.Format, log);
+        }
         const std::string json = read->AsJSON();
         const std::string xml = read->AsXML();
         EXPECT_EQ(json, c.JSON);
